The card scroller's mouse pass does more picking work than it needs. It runs the full triangle test on card after card until one is hit, so a cursor away from the row pays for every card, however far off each one lies. In the frame where the button goes down, it does the whole search twice for the same cursor. Make the pass cheaper for cards that are clearly not under the cursor, and search once per pass. Which card is hovered, pressed and grabbed must stay the same, including at card edges.

CardUnder walks m_order from the back, so the card with the greatest depth key is tried first, and it returns the first index whose PickOrthoPointY accepts the cursor. A hit ends the loop early, but a miss does not. When the cursor is over no card, every card in the order gets the full triangle test before the function returns -1. The mouse pass belongs to the per-frame update of the scroller, so this cost recurs every frame while the pointer is simply elsewhere on the screen.

MousePass adds a second cost. With the left button reported as INPUT_PRESSED, it calls CardUnder to find the card to grab, and right after that block it calls CardUnder again to set m_hoveredIndex. Between the two calls it only stores m_pressedIndex, m_touched, m_pressPoint and m_grabOffset. Neither the cards nor the cursor change, so the second search has to give the same answer as the first.

The duplicate goes away by searching once at the top and using that result for both purposes. m_hoveredIndex needs a value in every pass anyway, whether or not the button is pressed and even when there is no input system, so the unconditional search adds nothing to an ordinary frame. The grab then depends on the hit being non-negative and on the press, which are the same two conditions as now. The release check stays after both assignments, so a press and release that arrive in one frame still set m_pressedIndex before Release reads it.

For the misses I want a cheap rejection before the triangle test. Trying last frame's hovered card first is tempting, but it does not help: a card in front of it may now cover the cursor, so those cards must be tested anyway, and a cursor over nothing still visits them all. Skipping the search when nothing has moved would need a remembered cursor position and some knowledge of card movement, which means new state in the class. A bounding box test needs neither, and it also works while the row is moving.

GetAABBox can return either a world box or a local one. I take the local box, because it probably just copies extents stored with the model, whereas a world box may transform geometry on each call. I transform the box centre with GetWorldMatrix and add up the absolute contributions of the three half extents to world x and world z. The matrix uses row vectors, so column 0 gives x and column 2 gives z. This bound also holds for rotated and scaled cards. Depth is ignored, because the pick looks along y.

Take a card whose local box is 200 wide in x and 300 high in z, centred on its origin, unscaled and unrotated, standing at x = -300, z = 0. With the cursor at x = 250, z = 0, the present code runs the triangle test on it. With the box check, the distance in x is 550 against a reach of 101, so the card is dropped without that test. For a press on empty background with nine cards in the order, the present code makes eighteen triangle tests. The new code makes nine box checks, plus a triangle test only for cards whose box reaches the cursor.

Edges need care, because PickOrthoPointY counts them as inside and the box arithmetic rounds differently from the triangle arithmetic. I therefore widen the reach by one interface unit. In the example, a cursor at x = -200 lies exactly on the card's edge, 100 from the centre, so it still goes to the triangle test, which keeps the final word. The comparison is written so that a NaN does not reject the card either. I still have to check how the triangle test treats triangles collapsed to zero area, since a lenient answer there could accept points far outside the box.

A test should pin down that the hovered index is the same for a cursor inside a card, on its edge, just outside it and far away, with one card rotated and scaled. Two overlapping cards should still give the front one. A press on a card should set the pressed and hovered indices to the same card, and a press on the background should leave the pressed index alone and set the hovered index to -1.

@@ -12,20 +12,41 @@
 
 namespace {
 constexpr float kClickDistance = 4.0f;
+// Widens a card's box so that rounding never rejects a point on the card's edge.
+constexpr float kBoxSlack = 1.0f;
 constexpr float kFlingDeceleration = 0.15f;
 constexpr float kClickDeceleration = 0.75f;
 constexpr float kMaxFlingSpeed = 0.8f;
 constexpr float kMinFlingSpeed = 0.1f;
 
 float Signed(float magnitude, float sign) { return sign < 0.0f ? -magnitude : magnitude; }
+
+// False when the point, seen along y, is clearly off the card: outside the world
+// extent of its local box. Spares far cards the test of their triangles.
+bool NearCard(const qelgame::CTriangleObject3D& card, const qelmath::Vec3& point)
+{
+    qelmath::Vec3 boxMin, boxMax;
+    card.GetAABBox(boxMin, boxMax, 0);
+    const qelmath::Mat4& world = card.GetWorldMatrix();
+    const qelmath::Vec3 centre = world.TransformPoint((boxMin + boxMax) * 0.5f);
+    const qelmath::Vec3 half = (boxMax - boxMin) * 0.5f;
+    // Row vectors: column 0 gives world x, column 2 world z.
+    const auto reach = [&](int column) {
+        return std::fabs(half.x * world.m[0][column]) + std::fabs(half.y * world.m[1][column]) +
+               std::fabs(half.z * world.m[2][column]) + kBoxSlack;
+    };
+    // A NaN compares false and so leaves the answer to the triangles.
+    return !(std::fabs(point.x - centre.x) > reach(0) || std::fabs(point.z - centre.z) > reach(2));
+}
 } // namespace
 
 int CCardScroller::CardUnder(const qelmath::Vec3& cursor) const
 {
-    // The front card (greatest depth key) is tested first.
+    // The front card (greatest depth key) is tested first; the box check only
+    // rejects, the triangles decide.
     for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
         const CardObject* card = GetCard(*it);
-        if (card && card->PickOrthoPointY(cursor, 1)) return *it;
+        if (card && NearCard(*card, cursor) && card->PickOrthoPointY(cursor, 1)) return *it;
     }
     return -1;
 }
@@ -33,16 +54,15 @@
 void CCardScroller::MousePass(const qelmath::Vec3& cursor, qelgame::CMouseCursor* mouse)
 {
     const qelcore::CInputSystem* input = m_core ? m_core->GetInput() : nullptr;
-    if (input && input->IsButton(0, qelcore::INPUT_PRESSED)) {
-        const int hit = CardUnder(cursor);
-        if (hit >= 0) {
-            m_pressedIndex = hit;
-            m_touched = 1;
-            m_pressPoint = cursor;
-            m_grabOffset = cursor - m_cards[static_cast<size_t>(hit)]->GetPosition3D();
-        }
+    // One search serves the press and the hover: nothing moves between them.
+    const int hit = CardUnder(cursor);
+    if (hit >= 0 && input && input->IsButton(0, qelcore::INPUT_PRESSED)) {
+        m_pressedIndex = hit;
+        m_touched = 1;
+        m_pressPoint = cursor;
+        m_grabOffset = cursor - m_cards[static_cast<size_t>(hit)]->GetPosition3D();
     }
-    m_hoveredIndex = CardUnder(cursor);
+    m_hoveredIndex = hit;
     if (m_pressedIndex >= 0 &&
         ((input && input->IsButton(0, qelcore::INPUT_RELEASED)) || !mouse->IsWindow()))
         Release(cursor);
